Appending a zlib stream to a buffer that already holds more than `limit` bytes does not stop at the limit. The zlib filter path works out its remaining room as a negative number in an unsigned type, so it appends the entire inflated stream. `inflateZlib` promises to stop quietly once `out` holds `limit` bytes. An overfull buffer should therefore behave like one that is exactly full: nothing is appended, and what it holds stays untouched. The capacity that path reserves should also count the bytes already present. Results for buffers at or below the limit must not change.

`inflateZlib` appends to `out`, and `limit` bounds the total size of `out`, not the number of new bytes. Every step therefore has to work out how much may still be added. `inflateZlib` does this safely: it compares `start` with `limit` before subtracting and uses a room of 0 otherwise. `inflateFast` also returns false when `start >= limit`. Both then leave the stream to `inflateFilter`, and that is where the arithmetic goes wrong.

`ByteSink::write` computes `limit_ - bytes_->size()` with no comparison first. Both operands are `std::size_t`, so the result wraps to a huge value when the buffer is already larger than the limit. The test `static_cast<std::size_t>(n) > room` is then false for any realistic block, `OutputFull` is not thrown, and each block is inserted whole. The two guards earlier on do not help, because they send exactly this case to the sink.

Take `out` holding 10 bytes, a `limit` of 4 and a stream that inflates to 100 bytes. With a 64-bit `std::size_t`, the present room is 4 minus 10, which wraps to 2^64 - 6. The sink accepts all 100 bytes, and `out` ends at 110. With the corrected room of 0, the sink takes nothing and throws `OutputFull`, which `inflateFilter` catches, and `out` stays at its 10 bytes. If `out` holds 6 bytes and `limit` is 10, the room is 4 both before and after, so the sink takes the same 4 bytes and stops at 10.

I want one definition of the remaining room instead of a third separate guard. A small helper, `roomLeft`, returns `limit - out.size()` when that is positive and 0 otherwise. `inflateFast`, the sink, the reservation and `inflateZlib` can all use it. In `inflateFast` and `inflateZlib` this is only a restatement: a room of 0 means the same as `start >= limit`, and `zlibRoom` takes the minimum of its two values, so a limit of 0 still gives 0. The sink keeps asking the buffer for its size on each block, so it needs no running counter of its own.

The sink itself becomes simpler once the room is reliable. It takes the smaller of the offered block and the room, inserts that much, and throws if anything was left over. A block that fits exactly is still accepted without throwing, and an empty block is still accepted even when the room is 0.

I considered returning from `inflateZlib` at once when there is no room. That would also stop the growth, but it would change what an exactly full buffer gives today, because the filter still reads the stream then, and a bad header can still raise its zlib error. Running the filter with a room of 0 keeps that behaviour and extends it to the overfull buffer. One consequence is visible to a caller: for an overfull buffer, damage located after the point where inflation stops is no longer reported, just as for a full one.

The reservation in `inflateFilter` has a related slip. It asks for `min(limit, max(size * 4, 4096))` as a total capacity, although the estimate concerns only the new bytes. With 100000 bytes in `out`, a 1000-byte stream and a limit of 200000, it requests 4096, which does nothing; counted from the current size it requests 104096. The practical gain is small, since `inflateZlib` has normally already grown the vector when it tried the whole stream. I still correct it, because it misreads the limit in the same way. For an empty `out` the request is the same as now.

The external array reader passes `bytes + 1` as its limit, and I expect most callers to start from an empty buffer, though that still has to be checked. A test should pin down an overfull buffer left unchanged in size and content, an exactly full one likewise, and a partly filled one that stops at `limit` with its earlier bytes intact. It should also check that a bad header still raises the zlib error when the buffer is overfull.

@@ -15,6 +15,13 @@
 namespace msdata {
 
 namespace {
+
+// Bytes that may still be appended to `out` before it holds `limit` bytes: none when it
+// already holds that many or more. Every decoder below appends to what the caller has in
+// `out`, and `limit` bounds the total, so the plain difference could wrap around.
+std::size_t roomLeft(const std::vector<unsigned char>& out, std::size_t limit) {
+    return out.size() < limit ? limit - out.size() : 0;
+}
 
 // ---------------------------------------------------------------------------------
 // libdeflate: a whole stream in one call into a buffer of known size
@@ -57,7 +64,7 @@
     const unsigned cmf = data[0], flg = data[1];
     if (cmf != 0x78 || (flg & 0x20) || (cmf * 256 + flg) % 31 != 0) return false;
     const std::size_t start = out.size();
-    if (start >= limit) return false;
+    if (roomLeft(out, limit) == 0) return false;
 
     inflate_state& state = threadState();
     isal_inflate_init(&state);
@@ -102,12 +109,11 @@
 
     std::streamsize write(const char* s, std::streamsize n) {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
-        const std::size_t room = limit_ - bytes_->size();
-        if (static_cast<std::size_t>(n) > room) {
-            bytes_->insert(bytes_->end(), b, b + room);
-            throw OutputFull();
-        }
-        bytes_->insert(bytes_->end(), b, b + n);
+        const std::size_t offered = static_cast<std::size_t>(n);
+        // Nothing is taken when the buffer held `limit` bytes or more from the start.
+        const std::size_t taken = std::min(offered, roomLeft(*bytes_, limit_));
+        bytes_->insert(bytes_->end(), b, b + taken);
+        if (taken < offered) throw OutputFull();
         return n;
     }
 
@@ -121,7 +127,10 @@
     params.window_bits = 15;
     boost::iostreams::zlib_decompressor inflater(params, 64 * 1024);
     ByteSink sink(out, limit);
-    out.reserve(std::min(limit, std::max<std::size_t>(size * 4, 4096)));
+    // The estimate is for the new bytes alone, so it comes on top of those already there.
+    const std::size_t estimate = std::max<std::size_t>(size * 4, 4096);
+    out.reserve(out.size() + std::min(roomLeft(out, limit), estimate));
+    // Without room the filter still runs: a bad header is an error even then.
     try {
         inflater.write(sink, reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         inflater.close(sink, std::ios_base::out);
@@ -148,7 +157,7 @@
 
 void inflateZlib(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out, std::size_t limit) {
     const std::size_t start = out.size();
-    const std::size_t room = start < limit ? zlibRoom(size, limit - start) : 0;
+    const std::size_t room = zlibRoom(size, roomLeft(out, limit));
     if (room) {
         out.resize(start + room);
         std::size_t written = 0;
